The rule that decides which background keys are refused is only tested by running the whole game, with one key holding "#" mid-word and one holding a broken byte. We want direct checks of the rule on single words: "#" in any position, several kinds of bytes that are not UTF-8, and good keys, including non-ASCII ones, that must survive storing. Otherwise a rule that becomes too lax or too strict could go unnoticed.

The last test here shows backgrounds, restarts the game and compares `CatalogyConfig::imgUnlocked` with what the session held. That proves the whole path works, but the only key it names as remembered is the plain ASCII "room". If the rule became too strict and refused every key with a byte above 0x7f, the expectation about "room" would still hold. If it became too lax and missed a "#" at the start or end of a key, the comparison would notice only if the session showed such a key.

`unlock_records.h` already declares the functions needed to test this directly. `UnlockWordProblem` returns a reason when a word would not read back as itself, and an empty optional when it would. `JoinUnlockWords` and `SplitUnlockWords` convert between a set and its stored text. I call these three rather than adding more keys to the game's content. Each extra key in the content would need a picture and a dialogue line, and a failure would not say whether the rule, the loading or the dialogue player was at fault. The catalogue loading probably asks `UnlockWordProblem` for its verdict, so the direct checks complement the whole-game test and do not replace it.

The separator cases are "#" alone, at the start, at the end, in the middle and doubled. I also pin down why they are refused. `JoinUnlockWords` on a set holding just "ro#om" gives the text "ro#om", and `SplitUnlockWords` turns that into the two words "om" and "ro". For the bytes I take 0xff, which UTF-8 never uses, then 0x80 as a continuation byte with nothing before it, and 0xc3 at the end of a word, where its second byte is missing. For these I check only the verdict. The header says such bytes come back as replacement characters, but that probably happens when the preference file is written and not in the join or split, so a round trip through the two functions would prove nothing about them.

The good words are "room", "room_2", "r\xc3\xa4um" and a two-character Japanese word. Each must have no problem, and the whole set must equal itself after a join and a split. For example, "r\xc3\xa4um" is not mentioned in the restart test today, whereas now a rule that refuses it fails with that word in the message. I leave the empty word out, because the header describes it as a leftover kept for compatibility with stored records and does not say what verdict it gets.

The new cases need no `GameRun`, so they are plain `TEST`s in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Broken words go through `::testing::PrintToString`, so that a failure message shows the bytes as escapes. The set type gets a short alias, and the file includes `<set>` because it now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/config/dialogue_config.h"
@@ -68,5 +69,33 @@
     EXPECT_EQ(CatalogyConfig::imgUnlocked, shown);
 }
 
+// The rule itself, word by word, without running the game.
+using Words = std::set<std::string, std::less<>>;
+
+TEST(UnlockWords, WithTheSeparatorAnywhereAreAProblem) {
+    for (const char* word : {"#", "#room", "room#", "ro#om", "ro##om"}) {
+        EXPECT_TRUE(UnlockWordProblem(word).has_value()) << word;
+    }
+    // Why they are: the stored text falls apart at the separator.
+    EXPECT_EQ(SplitUnlockWords(JoinUnlockWords(Words{"ro#om"})), (Words{"om", "ro"}));
+}
+
+TEST(UnlockWords, WithBytesThatAreNotUtf8AreAProblem) {
+    // A byte UTF-8 never uses, a continuation byte on its own, a character cut short.
+    const Words broken = {"room\xff", "\x80room", "room\xc3"};
+    for (const std::string& word : broken) {
+        EXPECT_TRUE(UnlockWordProblem(word).has_value()) << ::testing::PrintToString(word);
+    }
+}
+
+TEST(UnlockWords, WithoutAProblemComeBackAsThemselves) {
+    // Characters beyond ASCII are as good as any, whether two or three bytes long.
+    const Words good = {"room", "room_2", "r\xc3\xa4um", "\xe9\x83\xa8\xe5\xb1\x8b"};
+    for (const std::string& word : good) {
+        EXPECT_FALSE(UnlockWordProblem(word).has_value()) << word;
+    }
+    EXPECT_EQ(SplitUnlockWords(JoinUnlockWords(good)), good);
+}
+
 }  // namespace
 }  // namespace lumo::test
